The driver folder tests work through the buffer form of the call, so `PrinterDriverDirectory`, which callers can use directly, has no check of its own here. Please cover it: the environments in `kEnvironments` should give the same folder through both forms, letter case should not matter, an empty name should mean x64, and unknown or cut-short names should give no folder. Otherwise the two forms could drift apart unnoticed.

The opening comment states the scope of these tests: they check the driver folder call through its buffer form, so that the lookup, the copying and the last error are covered together. That is a good way to test `GetPrinterDriverDirectoryW`, but `PrinterDriverDirectory` is public too, and it returns its answer as an optional string. A caller of that function depends on things the buffer form does not show directly, namely the empty optional for an unknown environment and the handling of a `std::u16string_view`, which need not end in a null character.

I want one more test that calls the lookup directly. For the known environments I iterate over `kEnvironments` instead of writing the names out again. If someone adds an entry to that array without giving it a folder, the test then fails at `has_value()`. For each entry I also make the buffer call and compare the two results. I prefer that comparison to a second table of literal paths, because what matters here is that both forms agree, and a repeated table would have to be maintained alongside the folders. The size is compared as well: a folder of 37 characters must report (37 + 1) * 2, which is 76 bytes. Passing `environment.data()` to the buffer form is safe because the constants in the array view whole literals, so a terminator follows each of them. That deserves a comment, since it is not true of views in general.

The remaining cases concern the lookup alone. `WINDOWS X64` must give the same optional as `kEnvironmentX64`, and so must an empty view, because the header documents an empty environment as this machine's own, x64. `Windows 4.0` must give no value. The most useful case is `kEnvironmentX64.substr(0, 7)`: the view holds only `Windows`, but the characters behind it continue as ` x64`. A lookup that read on to the terminator would find x64 and return a folder, whereas one that respects the length returns nothing. At present no check here passes such a view, so that mistake would go unnoticed; with the new test it fails.

The comparisons between two optionals would also hold if both sides were empty. That is not a gap here, because the loop has already asserted that `kEnvironmentX64`, as a member of the array, has a value. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional and before reading the buffer as terminated text, so that a failure stops the test instead of reading something invalid. The buffer of 520 bytes has room for 260 UTF-16 units, which should be ample for these folders.

The opening comment has to change along with this, since it describes two tests and only the buffer form. Production code stays as it is: the header already promises all of this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver folder call through its buffer form, so that the lookup, the copying and the
- * last error are covered together. One test walks the environments with a roomy buffer; the other
- * tries sizes around the exact need and then one bad argument at a time.
+ * last error are covered together, and then the lookup by itself. One test walks the environments
+ * with a roomy buffer; another tries sizes around the exact need and then one bad argument at a
+ * time. The last goes through kEnvironments and holds both forms to the same folder.
  */
 #include "platform/spool/driver_directory.h"
 
@@ -64,5 +65,28 @@
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST(DriverDirectoryTest, TheLookupKnowsTheListedEnvironmentsAndAgreesWithTheBufferForm) {
+  for (const std::u16string_view environment : kEnvironments) {
+    const auto folder = PrinterDriverDirectory(environment);
+    ASSERT_TRUE(folder.has_value());
+    std::vector<uint8_t> buffer(520);
+    uint32_t needed = 0;
+    // The listed names view whole literals, so data() is terminated here.
+    ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, environment.data(), 1, buffer.data(),
+                                           static_cast<uint32_t>(buffer.size()), &needed));
+    EXPECT_EQ(TextIn(buffer), *folder);
+    EXPECT_EQ(needed, (folder->size() + 1) * 2);
+  }
+  // The loop has shown that x64 has a folder, so these do not compare two empty results.
+  const auto x64 = PrinterDriverDirectory(kEnvironmentX64);
+  EXPECT_EQ(PrinterDriverDirectory(u"WINDOWS X64"), x64);
+  EXPECT_EQ(PrinterDriverDirectory(std::u16string_view()), x64);
+
+  EXPECT_FALSE(PrinterDriverDirectory(u"Windows 4.0").has_value());
+  // This view holds only "Windows", though " x64" follows it in memory; a lookup that ignored the
+  // length would find x64.
+  EXPECT_FALSE(PrinterDriverDirectory(kEnvironmentX64.substr(0, 7)).has_value());
+}
+
 }  // namespace
 }  // namespace qvk::spool
